The event loop can burn a whole CPU with nothing to do, because it refuses to wait in three cases. The first is a watch on a regular file or /dev/null that currently asks for no events. The second is such a watch whose number is closed, reopened as a socket and registered again. The third is a descriptor number that inherits a readable mark from an earlier watch whose re-registration failed. In these cases the loop should wait normally, without spurious readable callbacks. Re-registering a closed descriptor should fail with -1 for file watches too.

The loop decides in wait_timeout whether it may sleep. Today the function returns 0 as soon as unpollable_fds is not empty, or when a marked descriptor asks for reading. Both tests rest on lists kept beside the watches, so an entry that should not count, or should no longer be there, turns app_run into a busy loop. I find three ways for that to happen, and all of them come down to these lists saying more than the watches do.

The first is the bare emptiness test on unpollable_fds. A regular file or /dev/null is ready for whatever it is asked about, but a watch with mask 0 asks about nothing. Say descriptor 5 is /dev/null, registered with mask 0, and no timer is running. wait_timeout(-1) returns 0, poll(2) has no event to report for it, and the next pass starts at once. With the new condition, epoll_mask(0) is 0, so descriptor 5 does not count and the function goes on to the timer check with the caller's -1 intact. With APP_READABLE the mask is nonzero and the answer is still 0, which is right.

The second is in register_sock. A watch already flagged unpollable returns 0 before epoll hears about the new registration. If descriptor 5 was /dev/null, has been closed, and is now a socket, registering it again leaves it flagged and listed, so every wait is cut to 0 even when the socket is silent. The same shortcut reports success when the number is simply closed, whereas a watch that epoll holds would get -1 from the same call.

The third is the failure branch of register_sock. It resets the watch with w = watch{}, which clears the marked flag but leaves the number in marked_fds. Suppose descriptor 7 is marked, gets closed, and is registered again: epoll answers EBADF and the call returns -1. When 7 is later opened and registered with APP_READABLE, marked_readable(7) is true on the strength of the old entry. The flag and the list now disagree, so the entry probably survives delivery as well, and the callback hears of readable data on every pass. The protocol code marks its connections, so this path matters beyond tests.

For re-registration I offer the descriptor to epoll every time. A watch flagged unpollable is passed to epoll_watch as not known, because epoll never took it, so the natural operation is an add. If epoll accepts it, forget_unpollable takes it off the list. If epoll answers EPERM again, the watch stays where it is and must not be pushed a second time, hence the check before push_back. Any other error goes down the failure branch. The alternative is an fstat comparison to detect a reopened number, but that guesses at what epoll can answer directly.

forget_unpollable has to clear the flag as well as the list entry, since the watch now lives on after the call. For the failure branch I call drop_watch instead of adding a separate unmark there, so that a watch is taken down in one way only. I still have to check that it clears the mark and lowers watch_count exactly once, and that removing a descriptor epoll does not hold is harmless. The log line comes first, because "%m" needs the errno from epoll.

One consequence is worth accepting. A closed file watch with mask 0 no longer forces an immediate pass, so it is noticed when the loop next wakes, not at once. Nothing is waiting for an event from it, so the delay costs nothing. A mark on a watch that registers again successfully is kept, as the interface promises.

Tests should pin down each case. With a mask-0 watch on /dev/null, app_run_once with a positive timeout should wait it out. With /dev/null replaced by a quiet socket under the same number, the same call should wait, then deliver once data arrives. A marked descriptor that fails to re-register should leave a fresh watch on that number silent. Re-registering a closed /dev/null watch should return -1.

@@ -88,7 +88,12 @@
     return events;
 }
 
-void forget_unpollable(int fd) { std::erase(unpollable_fds, fd); }
+// The watch goes, or epoll has taken its descriptor after all.
+void forget_unpollable(int fd)
+{
+    watches[fd].unpollable = false;
+    std::erase(unpollable_fds, fd);
+}
 
 void unmark(int fd)
 {
@@ -166,6 +171,10 @@
     }
 }
 
+// What epoll refused is ready for whatever it is asked about; a watch that
+// asks for no event has nothing to be served.
+bool unpollable_ready(int fd) { return epoll_mask(watches[fd].mask) != 0; }
+
 bool marked_readable(int fd) { return watches[fd].mask & APP_READABLE; }
 
 // The marked watches that ask for reading join the pass as readable, merged
@@ -190,9 +199,12 @@
 // timer falls due sooner. The virtual clock does not move while we wait, so
 // there only a timer that is already due cuts the wait short. The wait is
 // rounded up to whole milliseconds: waking early would only mean another wait.
+// There is no wait at all while a watch is ready without the kernel's word: an
+// unpollable one that asks for an event, or a marked one that asks for reading.
 int wait_timeout(int timeout_ms)
 {
-    if (!unpollable_fds.empty() || std::any_of(marked_fds.begin(), marked_fds.end(), marked_readable))
+    if (std::any_of(unpollable_fds.begin(), unpollable_fds.end(), unpollable_ready) ||
+        std::any_of(marked_fds.begin(), marked_fds.end(), marked_readable))
         return 0;
     long long due = platform::timer_next_due_ns();
     if (due == LLONG_MAX)
@@ -286,18 +298,24 @@
     w.context = context;
     w.callback = callback;
     w.generation = ++last_generation;
-    if (w.unpollable)
+    // What epoll refused before is offered to it as new: the number may have
+    // been closed since, and opened again as something epoll takes.
+    const bool known_to_epoll = known && !w.unpollable;
+    if (epoll_watch(fd, w, known_to_epoll) == 0) {
+        if (w.unpollable)
+            forget_unpollable(fd);
         return 0;
-    if (epoll_watch(fd, w, known) == 0)
-        return 0;
+    }
     if (errno != EPERM) {
         UI_LOG(LOG_SYS_ERROR, "SYS ERROR: %m");
-        w = watch{};
-        --watch_count;
+        // With its mark, which a later watch of the same number must not inherit.
+        drop_watch(fd);
         return -1;
     }
-    w.unpollable = true;
-    unpollable_fds.push_back(fd);
+    if (!w.unpollable) {
+        w.unpollable = true;
+        unpollable_fds.push_back(fd);
+    }
     return 0;
 }
 
